The two hover benchmarks, BM_HoverEntersAZone and BM_HoverMovesTheSelection, each carry their own copy of the same setup check and alternating pointer moves. They differ in the zone hovered in the focus window and in the counter reported. Have the shared part written once, so that both keep measuring the same kind of move. Benchmark names, counters, the failure message and the measured events must stay as they are.

Both hover benchmarks do the same work. Each looks up a point `a` in the focus window and a point `b` on a zone of kind "NMB", and calls `failBenchmark` with "no zones to hover" when either has a negative x. Each then sends "MOVE" events that alternate between the two points. The only real differences are the kind and reference passed to `e.at` for `a`, and the counter set afterwards. If someone changes the alternation or the check in one copy, the other silently starts to measure something else, and the two figures are no longer comparable.

I move the common part into a function, `hoverSteps`, that takes the state, the `Editor`, and the kind and reference of the focus-window zone. The `Editor` stays in each benchmark and goes in by reference, because both counters read from `e.form.view()` after the loop. Building the editor inside the helper would mean passing the counters back out or handing in a callback, which is more machinery than two short counters deserve. I also leave the counters where they are: one reports the zone count and the other an average of repaints per iteration, so merging them would only add a parameter.

The literal 23 in the loop is the index of the task window that the reference names, so a shared function that accepts any reference should not hard-code it. `e.task(reference)` gives the number in the last three characters of a reference, which is 23 for both "TSK023" and "EST001TSK023". I compute it once before the loop, so the timed section does no additional string work.

One ordering detail needs care. BM_HoverMovesTheSelection reads `paintCount()` after finding its points, and now it has to read it before calling `hoverSteps`, which finds them. That is safe as long as `e.at` does not paint; it only searches the zone map, so the baseline is the same number. The read still comes after the `Editor` is constructed, so paints made while opening the window stay out of the "repaints" counter.

For BM_HoverEntersAZone, with "NME" and "TSK023", the present loop sends its first move to `b` with index 0, its second to `a` with index 23, and so on in turn. Through `hoverSteps` the sequence is identical, because `flip` still starts false and `window` is 23. For BM_HoverMovesTheSelection, with "MNB" and "EST001TSK023", the sequence of indices is again 0, 23, 0, 23. A missing zone still leads to the same `failBenchmark` call ahead of the loop. A separate test seems unnecessary for this; what is worth checking is that both benchmarks still run without the failure message and still report "zones" and "repaints" under those names.

@@ -66,18 +66,25 @@
     }
 };
 
+// Moves in turn between a task block's name and the zone of that kind and reference in the task window the
+// reference ends with.
+void hoverSteps(benchmark::State& state, Editor& e, const QString& kind, const QString& reference) {
+    const QPointF a = e.at(kind, reference);
+    const QPointF b = e.at(QStringLiteral("NMB"), QString());
+    if (a.x() < 0 || b.x() < 0) failBenchmark(state, "no zones to hover");
+    const int window = e.task(reference);
+    bool flip = false;
+    for (auto _ : state) {
+        e.event("MOVE", 0, flip ? a : b, flip ? window : 0);
+        flip = !flip;
+    }
+}
+
 // Moves between a state's name in the focus window and a task block of the application view: every move enters
 // another zone.
 void BM_HoverEntersAZone(benchmark::State& state) {
     Editor e;
-    const QPointF a = e.at(QStringLiteral("NME"), QStringLiteral("TSK023"));
-    const QPointF b = e.at(QStringLiteral("NMB"), QString());
-    if (a.x() < 0 || b.x() < 0) failBenchmark(state, "no zones to hover");
-    bool flip = false;
-    for (auto _ : state) {
-        e.event("MOVE", 0, flip ? a : b, flip ? 23 : 0);
-        flip = !flip;
-    }
+    hoverSteps(state, e, QStringLiteral("NME"), QStringLiteral("TSK023"));
     state.counters["zones"] = e.form.view().zones().count();
 }
 
@@ -85,15 +92,8 @@
 // state's maneuver list, which draws its task window again.
 void BM_HoverMovesTheSelection(benchmark::State& state) {
     Editor e;
-    const QPointF a = e.at(QStringLiteral("MNB"), QStringLiteral("EST001TSK023"));
-    const QPointF b = e.at(QStringLiteral("NMB"), QString());
-    if (a.x() < 0 || b.x() < 0) failBenchmark(state, "no zones to hover");
     const int paints = e.form.view().paintCount();
-    bool flip = false;
-    for (auto _ : state) {
-        e.event("MOVE", 0, flip ? a : b, flip ? 23 : 0);
-        flip = !flip;
-    }
+    hoverSteps(state, e, QStringLiteral("MNB"), QStringLiteral("EST001TSK023"));
     state.counters["repaints"] =
         benchmark::Counter(e.form.view().paintCount() - paints, benchmark::Counter::kAvgIterations);
 }
